Validation steps over plain ASCII eight bytes at a time, but lossy decoding and UTF-16 length counting gain little from that. One bad byte makes decoding start again from the beginning and copy the text character by character. Counting builds a complete decoded copy of the text just to get a number, then walks it byte by byte. Data files are nearly all ASCII, so this is wasted work. Please give decoding of damaged text and length counting the same quick handling of ASCII, and let counting work without a copy. Results must stay exactly as they are.

The eight-byte ASCII check sits inside the loop of IsValidUtf8, so no other function can use it directly. DecodeUtf8Lossy benefits only through its opening call to IsValidUtf8, and only in full when the whole input is well-formed. Utf16Length benefits in the same indirect way, because it calls DecodeUtf8Lossy first and then does its own counting over the result.

The cost shows up in two places. When IsValidUtf8 returns false, it has already found the first bad position, but a bool cannot carry that position back. DecodeUtf8Lossy therefore sets i to 0 and asks SequenceAt about each character again, with a separate append for each one. A long ASCII text with one damaged byte near the end is validated almost to the end and then copied one character at a time.

Utf16Length has a different problem. It stores the decoded text in clean, which is a full std::string even when the input needs no repair, and it reads that string only to add up units. Callers in the rank manager use it to compare a line with a minimum name length, and the AES code uses it on padded text that has already been through DecodeUtf8Lossy. Neither of these needs a second decoded copy.

I want the ASCII scan to be a building block of its own. SkipAscii takes a position and returns the position of the first non-ASCII byte, or s.size() when only ASCII is left. It keeps the existing memcpy into a uint64_t and the same mask, and finishes with a byte loop. That loop covers both a tail shorter than eight bytes and the ASCII bytes that precede a non-ASCII byte within one word.

On top of that, ValidEnd alternates between SkipAscii and SequenceAt until it reaches the end or a position where no sequence starts. It returns that position and passes the invalid length through from SequenceAt. IsValidUtf8 then reduces to asking whether ValidEnd reaches s.size(). The rules for what counts as well-formed stay in SequenceAt, so validation and decoding cannot drift apart.

DecodeUtf8Lossy can now use the position it gets. If the first ValidEnd call reaches the end, it returns a plain copy as today. Otherwise each pass appends the stretch from start to end in one call, appends kReplacement, moves start past the bad bytes and looks for the next bad position. After the loop, whatever follows the last bad position is appended. The well-formed prefix is scanned once by this overload instead of twice.

I considered leaving DecodeUtf8Lossy alone and only adding an ASCII branch to its loop. That would still repeat the scan of the prefix, and it would still append non-ASCII characters singly, which hurts text that is mostly Cyrillic or Chinese. Copying whole well-formed stretches handles both kinds of text with a shorter loop. For Utf16Length, I also considered skipping the copy only when the text is valid, but that would need two counting paths, while a single walk over the original bytes covers both cases.

Counting directly has to match counting after replacement. Each ASCII byte is one unit. A sequence of length 4 encodes a code point outside the BMP and gives two units, and shorter sequences give one. When SequenceAt returns 0, the decoder would write one U+FFFD, which lies in the BMP, so the count goes up by one and the position moves on by bad. The expression that picks 2 for n equal to 4 and 1 otherwise therefore also covers the invalid case, where n is 0.

Take the bytes 41 42 E2 82 43, that is "AB", a truncated three-byte sequence and "C". Today DecodeUtf8Lossy validates up to index 2, restarts at index 0, appends "A" and "B" separately, writes EF BF BD, skips two bytes and appends "C". With ValidEnd, the first call returns 2 with bad set to 2, so "AB" goes in as one piece, followed by EF BF BD. Then start becomes 4, the next call returns 5, and "C" is appended after the loop. Both give the same six bytes, and Utf16Length gives 4 either way.

The other input worth following is "a\xF0\x9F\x98\x80\xFF", which an existing test expects to have length 4. The present code builds an eight-byte string, with FF turned into EF BF BD, and counts one unit for "a", two for the four-byte sequence and one for the replacement character. The direct walk gets 1 from SkipAscii, 2 from the sequence of length 4 and 1 from the stray FF, with no string built.

The ends of the input need some care. If the text stops in the middle of a sequence, bad covers only bytes that exist, because SequenceAt counts the lead byte plus the continuation bytes it accepted. So start can equal s.size() but not pass it, and substr accepts that position and yields an empty view. An empty input makes ValidEnd return 0, which equals s.size(), so decoding returns an empty string, and the counting loop never runs and returns 0. Two bad bytes in a row give an empty stretch between two replacement characters, which is also harmless.

Tests should pin down equality rather than speed. I would place a bad byte at each offset from 0 to 16 of an ASCII text, so that it falls on both sides of the eight-byte steps, and compare the decoded bytes with the expected string. I would add a truncated sequence at the very end, consecutive bad bytes, and long non-ASCII text with one error in the middle. For each of these, Utf16Length of the raw input should equal Utf16Length of the decoded output, which ties the direct count to the decoder.

@@ -42,29 +42,35 @@
     return 0;
 }
 
+// Position of the first non-ASCII byte at or after i, or s.size() when only ASCII is left.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time: data files are nearly all ASCII.
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text starting at i: the position of the first invalid subpart, with
+// its length in *invalidLen, or s.size() when everything from i on is well-formed.
+size_t ValidEnd(std::string_view s, size_t i, size_t* invalidLen) {
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        const size_t n = SequenceAt(s, i, invalidLen);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        // Eight ASCII bytes at a time: data files are nearly all ASCII.
-        while (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad = 0;
-        const size_t n = SequenceAt(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad = 0;
+    return ValidEnd(s, 0, &bad) == s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,21 +93,19 @@
 }
 
 std::string DecodeUtf8Lossy(std::string_view s) {
-    if (IsValidUtf8(s)) return std::string(s);
+    size_t bad = 0;
+    size_t end = ValidEnd(s, 0, &bad);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t bad = 0;
-        const size_t n = SequenceAt(s, i, &bad);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            AppendUtf8(out, kReplacement);
-            i += bad;
-        }
+    size_t start = 0;
+    while (end < s.size()) {
+        out.append(s.substr(start, end - start));
+        AppendUtf8(out, kReplacement);
+        start = end + bad;
+        end = ValidEnd(s, start, &bad);
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -116,12 +120,17 @@
 }
 
 size_t Utf16Length(std::string_view text) {
-    const std::string clean = DecodeUtf8Lossy(text);
+    // Counted in place, with the steps DecodeUtf8Lossy takes but without building its result.
     size_t units = 0;
-    for (char ch : clean) {
-        const auto b = static_cast<uint8_t>(ch);
-        if ((b & 0xC0) != 0x80) ++units;  // one per code point ...
-        if (b >= 0xF0) ++units;           // ... and a second for those outside the BMP
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = SkipAscii(text, i);
+        units += next - i;  // one per ASCII character
+        if (next == text.size()) break;
+        size_t bad = 0;
+        const size_t n = SequenceAt(text, next, &bad);
+        units += n == 4 ? 2 : 1;  // two outside the BMP; one otherwise, U+FFFD included
+        i = next + (n > 0 ? n : bad);
     }
     return units;
 }
